The backend request fuzz target never puts its player in a match, so every entry fee it pays is booked without one. No winning or draw refund can therefore pay out during a run, and the closing ledger check only sees balances that those payouts never touched. Let an input also decide when the player sits down, wins, loses, draws or leaves, while its requests stay as they are now. Check that winnings are paid at most once per match won, that refunds need a reported draw, and that payouts never outnumber fees. FUZZ_LOG should show these match events too.

The target builds a fresh store and a `BackendApi` for each input and goes straight on to reading records. It never calls `setMatchOfPlayer`, although `BackendApi` offers it for exactly this purpose. The comment on that setter says that without it fees name no match and pay no win. So the fuzzer can send any number of fee and winning requests, and none of the winning requests reaches the code that books a payout.

The fixture has a second gap. It logs in a game-backend player for the device `fuzz-device` and keeps only the session ticket. Nothing there links that player to the signed-up account. The backend presumably goes from the account to its player and then asks which match that player sits in, so setting the callback alone would not be enough. `MatchResults::linkAccount` makes the link, and the fixture is the right place for it because each input starts from the prepared database.

This matters because payouts are where a mistake creates coins. The rules in the headers are precise: a winning settles one unsettled fee of the match the player won, a repeated claim moves nothing, and a drawn match gives back only the player's own fee. The final check compares balances with ledger rows, but a winning booked twice with a correct row each time passes that comparison. Reaching the payouts needs the match events, and judging them needs a few checks beyond the ledger sum.

I give the target a small `RoomService` class that plays the part of the realtime service. It numbers the matches, knows whether the player is seated, answers the callback, and reports results through `MatchResults::record`. The alternative is to run the real room service next to the backend, which would bring sockets and threads into a target that now runs each request in line. The backend only needs a match id and recorded results from that service, so a stand-in inside the process is enough.

The events need a source in the input. An extra byte per record would shift every later byte, and existing corpus files would decode into different requests. The `type` byte has room to spare: its low two bits settle the content type, so `type / 4 % 8` can pick the event. A record with `type` from 0 to 3 then has no event, and for every other value the request itself is decoded as it is today. The event happens before the record's request, so two records are enough for a fee and its payout.

There are six events: sitting down in a new match, a win, a loss, a draw with the player still racing, a draw after he left, and leaving the table. The values 0 and 7 do nothing. A result reported before any match exists is ignored, because it would name a match nobody sat in. Results may still arrive after the player has left, which is also realistic, so only the callback looks at `seated_`.

An input can report several results for the same match, even contradictory ones. I allow that on purpose, because the header of `MatchResults` says a later report only fills in what is still open and takes nothing back. For the counts I keep an upper bound. A match reported as won counts once, however often the win is repeated, and it counts even if a loss was reported first. The check can then be too generous in such a case, but it does not fail on a correct program.

The seats need real player ids. The store has foreign keys on, and a made-up opponent might be refused by the results table, so the fixture logs in a second device, `fuzz-rival`, through the same request as the first. `PlayerDirectory::playerForTicket` turns both tickets into player ids. A `FUZZ_CHECK` confirms that both exist and differ, since a missing id would otherwise quietly bring back the present blind spot.

For the checks I read the player's coins before and after each request with `Accounts::byId`. A request that lowers them counts as a possible fee, whatever its path. A request that raises them counts as a winning or a refund if its target begins with the matching path. Counting every decrease as a fee is deliberately loose: buying a pack also lowers the balance, and that only widens the bound. Fees are probably always taken from `coins`, because `Ledger::Movement` describes its balance as the coins after the movement.

Three conditions follow. Paid winnings may not exceed the matches reported as won, a refund needs at least one reported draw in which the player was still racing, and winnings and refunds together may not exceed the decreases. I do not limit refunds to one per drawn match. A player may pay fees at two tables while he sits in the same match, and `refundDrawnFee` works per table, so two refunds could be correct there. The third condition still covers that case, because each refund needs its own fee.

Take an input with two records, both sent with the player's token. The first pays a listed fee with `type` 5, and the second claims the winning with `type` 9. Under the present lines, the fee names no match and the claim moves nothing. Suppose the balance starts at the credited 100000, the fee is 500 and the claim is for 900. The run ends at 99500, and the final check has only a fee to look at.

Under the new lines, 5 / 4 % 8 is 1, so the player first sits down in `fuzz-match-1` and the fee names that match. Then 9 / 4 % 8 is 2, so his win is recorded before the claim arrives. If the table's winning amount allows 900, the coins go from 99500 to 100400, with one decrease, one paid winning and one match won. A third record that repeats the claim with `type` 1 has no event. If it raised the coins again, the target would count two winnings against one match and stop.

`FUZZ_LOG` has to show the events as well, because a claim that pays in one input and not in another makes no sense without them. `happen` returns a short description, or a null pointer when nothing took place, and the target prints it on its own line before the request. The `trace` flag therefore moves up ahead of the loop. The format of the request lines stays the same, and the new checks come after that print, so the offending request is already in the output when one of them fails.

The status check, the JSON check and the closing checks on the ledger and on negative balances all stay. What a corpus should pin down next is a short set of seeds: a fee with its win and a repeated claim, a fee with a draw and a repeated refund, a draw after the player has left, and a claim after a loss. The fuzzer can find these sequences by itself, but seeds get it there sooner. The names and amounts in their forms still have to be taken from the handlers.

@@ -2,10 +2,15 @@
 // content type and bearer token, several requests in a row, against a fresh database that
 // holds one signed-up player. No request may throw (the listener would answer 500), every
 // answer is JSON, and afterwards every balance equals its ledger and none is negative.
+// Between the requests the player sits down in matches and wins, loses, draws or leaves
+// them: a winning is paid at most once for each match he won, a refund only after a draw,
+// and never more of the two together than fees were paid.
 //
 // Input: records of method, authorization, content type, path choice, then the path or
 // query, and the body, each as a length byte and its bytes. In paths, queries and bodies
-// "@U" stands for the player's id and "@C" for his referral code. FUZZ_LOG=1 prints each
+// "@U" stands for the player's id and "@C" for his referral code. The content type's byte
+// picks the type by its low two bits and by the three above them what happens at the room
+// service before the request (RoomService::happen). FUZZ_LOG=1 prints each such event, each
 // request and its answer.
 #include <unistd.h>
 
@@ -13,13 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
 #include "FuzzInput.hpp"
+#include "server/players/MatchResults.hpp"
+#include "server/players/PlayerDirectory.hpp"
 #include "server/rest/BackendApi.hpp"
+#include "server/store/Accounts.hpp"
 #include "server/store/Ledger.hpp"
 #include "server/store/Store.hpp"
 
@@ -84,6 +95,7 @@
     fs::path folder;     // this process's scratch folder, on tmpfs when there is one
     fs::path template_;  // a database with the player in it
     std::string token, ticket, uid, code;
+    std::string player, rival;  // the game-backend player linked to the account, and his opponent
 };
 
 server::StoreOptions optionsFor(const fs::path& dir) {
@@ -126,9 +138,20 @@
         f.uid = fieldOf(login, "uid");
         f.code = fieldOf(login, "my_referral_code");
         server::Ledger(store).operatorCredit(std::stoll(f.uid), 100000, "fuzz");
-        const auto ticket =
-            answerOf(api, post("/gamebackend/login", "title_id=10001&custom_id=fuzz-device&create=true"));
-        f.ticket = fieldOf(ticket, "session_ticket");
+        const auto ticketFor = [&api](const std::string& device) {
+            const auto answer =
+                answerOf(api, post("/gamebackend/login", "title_id=10001&custom_id=" + device + "&create=true"));
+            return fieldOf(answer, "session_ticket");
+        };
+        f.ticket = ticketFor("fuzz-device");
+        server::PlayerDirectory players(store);
+        const auto player = players.playerForTicket(f.ticket);
+        const auto rival = players.playerForTicket(ticketFor("fuzz-rival"));
+        FUZZ_CHECK(player && rival && *player != *rival);
+        f.player = *player;
+        f.rival = *rival;
+        // Without the link no match is ever found for the account's fees.
+        server::MatchResults(store).linkAccount(f.player, std::stoll(f.uid));
         return f;
     }();
     return made;
@@ -153,6 +176,98 @@
     return taken;
 }
 
+// The room service as the backend knows it: which match the player sits in, and the results
+// it tells. Results are always those of the latest match, also after the player left it, and
+// may contradict what was told before.
+class RoomService {
+public:
+    RoomService(server::Store& store, const Fixture& f) : results_(store), fixture_(f) {}
+
+    std::optional<std::string> matchOf(const std::string& playerId) const {
+        if (!seated_ || playerId != fixture_.player) return std::nullopt;
+        return "fuzz-match-" + std::to_string(match_);
+    }
+
+    // What took place, for the log; null when nothing did.
+    const char* happen(int event) {
+        const bool isResult = event >= 2 && event <= 5;
+        if (isResult && match_ == 0) return nullptr;
+        switch (event) {
+            case 1:
+                ++match_;
+                seated_ = true;
+                won_ = false;
+                return "the player sits down in a new match";
+            case 2:
+                if (!won_) ++matchesWon_;
+                won_ = true;
+                tell(false, {fixture_.player, 1}, {fixture_.rival, 2});
+                return "the player wins";
+            case 3:
+                tell(false, {fixture_.player, 2}, {fixture_.rival, 1});
+                return "the rival wins";
+            case 4:
+                drawTold_ = true;
+                tell(true, {fixture_.player, 0, true}, {fixture_.rival, 0, true});
+                return "a draw, the player still racing";
+            case 5:
+                tell(true, {fixture_.player, 0, false}, {fixture_.rival, 0, true});
+                return "a draw after the player left";
+            case 6:
+                seated_ = false;
+                return "the player leaves the table";
+            default: return nullptr;
+        }
+    }
+
+    int matchesWon() const { return matchesWon_; }
+    // Whether any draw was told that returns the player's fee.
+    bool drawTold() const { return drawTold_; }
+
+private:
+    void tell(bool draw, server::MatchResults::Seat player, server::MatchResults::Seat rival) {
+        server::MatchResults::Result result;
+        result.room = "fuzz-room-" + std::to_string(match_);
+        result.matchId = "fuzz-match-" + std::to_string(match_);
+        result.draw = draw;
+        result.seats.push_back(std::move(player));
+        result.seats.push_back(std::move(rival));
+        results_.record(result);
+    }
+
+    server::MatchResults results_;
+    const Fixture& fixture_;
+    int match_ = 0;  // the latest match's number, 0 before the first
+    bool seated_ = false;
+    bool won_ = false;  // the latest match was told as won by the player
+    int matchesWon_ = 0;
+    bool drawTold_ = false;
+};
+
+// Counts what the requests of one input did to the player's coins. Every fall counts as a
+// fee, a bought pack too, so the bound on the payouts is never too tight.
+class Payouts {
+public:
+    void check(std::string_view target, std::int64_t before, std::int64_t after, const RoomService& rooms) {
+        if (after < before) ++fees_;
+        if (after <= before) return;
+        if (target.rfind("/public/api/winning", 0) == 0) ++winnings_;
+        if (target.rfind("/public/api/draw-refund", 0) == 0) ++refunds_;
+        FUZZ_CHECK(winnings_ <= rooms.matchesWon());
+        FUZZ_CHECK(refunds_ == 0 || rooms.drawTold());
+        FUZZ_CHECK(winnings_ + refunds_ <= fees_);
+    }
+
+private:
+    int fees_ = 0, winnings_ = 0, refunds_ = 0;
+};
+
+std::int64_t coinsOf(server::Store& store, std::int64_t user) {
+    const auto record = server::Accounts(store).byId(user);
+    FUZZ_CHECK(record.has_value());
+    return record->coins;
+}
+
 // A fresh copy of the template database for each input, so every input replays the same.
 fs::path freshDataDir(const Fixture& f) {
     const fs::path dir = f.folder / "run";
@@ -169,11 +284,19 @@
     const Fixture& f = fixture();
     server::Store store(optionsFor(freshDataDir(f)));
     server::BackendApi api(store);
+    RoomService rooms(store, f);
+    api.setMatchOfPlayer([&rooms](const std::string& playerId) { return rooms.matchOf(playerId); });
+    Payouts payouts;
+    const std::int64_t user = std::stoll(f.uid);
+    // FUZZ_LOG=1 shows what each request of an input was answered, to read a corpus file by.
+    static const bool trace = std::getenv("FUZZ_LOG") != nullptr;
     fuzzing::FuzzInput input(data, size);
     for (int requests = 0; !input.empty() && requests < 8; ++requests) {
         const std::uint8_t method = input.byte(), auth = input.byte(), type = input.byte(), route = input.byte();
         const std::string target = substituted(piece(input, input.byte()), f);
         const std::string body = substituted(piece(input, std::size_t{input.byte()} * 4), f);
+        const char* const happened = rooms.happen(type / 4 % 8);
+        if (trace && happened != nullptr) std::fprintf(stderr, "room: %s\n", happened);
 
         server::HttpRequest request;
         request.method = method % 8 == 0 ? "GET" : method % 8 == 7 ? "PUT" : "POST";
@@ -190,15 +313,15 @@
         request.body = body;
         request.remoteAddress = "127.0.0." + std::to_string(1 + auth % 3);
 
+        const std::int64_t coinsBefore = coinsOf(store, user);
         const auto response = answerOf(api, request);
-        // FUZZ_LOG=1 shows what each request of an input was answered, to read a corpus file by.
-        static const bool trace = std::getenv("FUZZ_LOG") != nullptr;
         if (trace)
             std::fprintf(stderr, "%s %s -> %d %s\n", request.method.c_str(), request.target.c_str(), response.status,
                          response.body.c_str());
         FUZZ_CHECK(response.status >= 200 && response.status < 600 && response.status != 500);
         if (response.contentType == "application/json")
             FUZZ_CHECK(!nlohmann::json::parse(response.body, nullptr, false).is_discarded());
+        payouts.check(request.target, coinsBefore, coinsOf(store, user), rooms);
     }
     FUZZ_CHECK(server::Ledger(store).check().empty());
     auto negative =
